The corsa minima tests only run trains over track with a single gradient from end to end. A run that applied one cell's gradient to the whole line would still match those closed forms. Let a test scenario give a stretch of track its own gradient, and check the arrival time when the gradient differs between start and stop, and when it changes during acceleration.

The Scenario helper takes a gradient in its constructor, and every scenario in these tests keeps that value along its whole track. A scenario can already change the speed limit of a range of cells, but not the gradient. AConstantGradientCorrectsBothRatesByGTimesI therefore always corrects the two rates in opposite directions. With i = 10 and corri(0.5, 0.7), it expects an acceleration of 0.5 - 0.0981 = 0.4019 and a braking rate of 0.7 + 0.0981 = 0.7981. A calculation that read the gradient once, at the departure cell, would satisfy that check for 10, -10 and 25 alike. The header promises rates corrected for each cell's gradient, and this test cannot tell the difference.

I give Scenario a builder method, pendenza, that works like the speed limit one. It takes a half-open range in metres, divides by 50 to get cells, and returns *this so that calls chain. It stores the value with the same offset of 100 that a cell's gradient carries, so -10 becomes 90. The alternative is to write into percorso inside each test, since the member is public. That would repeat the offset and the cell arithmetic in every case, and it would not fit the chained const scenarios used here.

The first case puts a climb of 10 per mille under the start and a descent of 10 per mille under the stop, with level track between them. Now both rates lose g·i: acceleration is 0.4019 and braking is 0.6019. The closed form still holds, because the train reaches 100 km/h in about 960 m and brakes in about 641 m, so both phases stay well inside their stretches. If the climb were wrongly used for braking as well, the braking term v/(2b) would be about 17.4 s instead of 23.1 s. The check would miss by more than 5 s, against a tolerance of 1e-6.

The second case changes the gradient while the train is still accelerating. The station at 1000 m has an area ending at 1300 m, so its stop cell is the one before that end and the train leaves from the middle of it, at 1275 m. It covers 325 m of level track at 0.5 m/s² and is at about 18.03 m/s when a climb of 20 per mille begins at 1600 m. From there the rate is 0.3038, and the limit is reached about 735 m further on. The expected run is about 777.76 s, while the fully level one takes about 775.56 s.

The climb in that second case continues to 5000 m, so the train also cruises on it before returning to level track. The remaining acceleration of 0.3038 is positive, so the limit can be held and the cruising term stays distance over speed. I keep the boundaries on multiples of 50, because the gradient belongs to whole cells. I also keep each climb below what the acceleration can take, since a steeper one belongs to the blocked-run test. Only the tests and their helper change, and the existing scenarios keep their single gradient.

@@ -43,6 +43,12 @@
       percorso[static_cast<std::size_t>(c)].velocita = static_cast<std::uint8_t>(kmh / 5);
     return *this;
   }
+  // Cells [da, a) at another gradient.
+  Scenario& pendenza(std::int64_t da, std::int64_t a, int per_mille) {
+    for (auto c = da / 50; c < a / 50; ++c)
+      percorso[static_cast<std::size_t>(c)].pendenza = static_cast<std::uint8_t>(per_mille + 100);
+    return *this;
+  }
   corsa_minima corri(double a, double b) const { return calcola_corsa_minima(percorso, voci, {a, b}); }
 };
 
@@ -71,6 +77,30 @@
     const double gi = kGravita * i / 1000;
     EXPECT_NEAR(*sc.corri(0.5, 0.7).stazioni[1].arrivo - k6, forma_chiusa(20000, 100, 0.5 - gi, 0.7 + gi), 1e-6) << i;
   }
+}
+
+TEST(CorsaMinima, AClimbAtTheStartAndADescentAtTheStopEachCorrectTheirOwnRate) {
+  // Level between the two: both rates lose g·i.
+  const Scenario sc = Scenario(30000, 100, 0)
+                          .stazione(1000, k6)
+                          .stazione(21000, k6 + 3600)
+                          .pendenza(0, 5000, 10)
+                          .pendenza(15000, 30000, -10);
+  const double gi = kGravita * 10 / 1000;
+  EXPECT_NEAR(*sc.corri(0.5, 0.7).stazioni[1].arrivo - k6, forma_chiusa(20000, 100, 0.5 - gi, 0.7 - gi), 1e-6);
+}
+
+TEST(CorsaMinima, AClimbMetWhileAcceleratingLowersTheRateFromItsFirstCell) {
+  // The train starts at 1275 m, the middle of its stop cell, and meets the climb at 1600 m.
+  const Scenario sc =
+      Scenario(30000, 100, 0).stazione(1000, k6).stazione(21000, k6 + 3600).pendenza(1600, 5000, 20);
+  const double v = 100 / 3.6, a_salita = 0.5 - kGravita * 20 / 1000;
+  const double piano = 1600 - 1275;                             // metres at the level rate
+  const double v1 = std::sqrt(2 * 0.5 * piano);                 // the speed at the foot of the climb
+  const double salita = (v * v - v1 * v1) / (2 * a_salita);     // metres from there to the limit
+  const double frenata = v * v / (2 * 0.5);
+  const double corsa = v1 / 0.5 + (v - v1) / a_salita + (20000 - piano - salita - frenata) / v + v / 0.5;
+  EXPECT_NEAR(*sc.corri(0.5, 0.5).stazioni[1].arrivo - k6, corsa, 1e-6);
 }
 
 TEST(CorsaMinima, AClimbBeyondTheAccelerationStopsTheRunAndSaysWhere) {
